The spectrogram drawing tests exercise filled cells, the wide-cell gradient and the chirp picture only with the colour map. A user can also switch the spectrogram to grey scale, and nothing in these three tests would notice if that setting stopped reaching the drawn pixels. Please extend the cell, gradient and chirp tests so that they also draw in grey scale. They should confirm that what appears is really grey, that stronger values are darker, and that the chirp still follows its sweep. The existing colour checks must stay as they are.

The fixture can already choose grey: `setColours` writes its third argument into `window->config->spectrogram_gray_scale`. The cell, gradient and chirp tests finish without ever drawing with that argument set to 1. The setting therefore has no check at the point where a user sees it, which is the painted pixel. This is a gap in the tests, and I have no sign of a fault in the drawing code.

A concrete failure shows the gap. Suppose a cell were filled with the dark red pixel 0x000080 although the grey setting is on. Today the three tests still pass, because none of them asks for grey. With the grey cases, that pixel has red 128 and green 0, so it is rejected as not grey. A pixel such as 0x404040 has three equal components and is accepted.

Comparing each pixel with `ovGetSpectrogramPixel` is useful but not sufficient. If the map itself ignored the setting, the drawing and the expected value would both be in colour and would still agree. I therefore want a second, independent check that red, green and blue are equal. It belongs in the fixture next to `setColours`, because all three tests need it, and it can use the `GetRValue`, `GetGValue` and `GetBValue` macros of the native layer.

For the cell test I clear the image, set range 80, limit 0 and grey 1, and fill two cells. The first spans x from 10 to 15, with its minimum at column 3 and its maximum at column 4. Pixels 10 and 11 must show the shade of `lo`, and pixels 12 to 14 the shade of `hi`. The second spans 30 to 35 with the simplified flag, so all five of its pixels must show the shade of `hi`. The test also requires the shade of `hi` to be numerically below that of `lo`, which is the rule that strong values are dark.

That numeric comparison is sound only for greys. A COLORREF packs blue, green and red into one integer, so for arbitrary colours its order says nothing about brightness. When the three components are equal, the order of the integers is the order of the shades: 0x404040 is below 0xbfbfbf and is also the darker one. This is why the grey check stands beside each ordering check.

For the gradient I repeat a 12-pixel cell from x 10 to 22, which gives six strips of two pixels. Each strip must match the map for its value in `strips` and must be grey. It must also be no lighter than the pixel two columns to its left. For the first strip that pixel is at x 8, which is still the white of the cleared image, so the comparison holds there without a special case. Equality has to be allowed, because a gradient may hold one value over several strips. A separate strict comparison between pixels 21 and 10 makes sure that the cell does get darker overall.

`last_value` and `last_index` need some care, because they carry state from one cell to the next. The colour part of the gradient test ends with `last_index` at 5 and `last_value` at -70. If I filled the grey cell with those still in place, it would probably start from the left neighbour's value and not from its own first extreme. I reset `last_index` to -1, which means that there is no previous cell, before the first grey cell in both the cell test and the gradient test.

For the chirp I draw the same spectrogram again into a fresh image with the grey setting. The search for the ridge becomes simpler than in colour. No inverse map from colours to values is needed, since the darkest pixel of a column is simply the smallest one. If two rows tie, the upper one wins, and the tolerance of 4 rows should absorb that. Every pixel inside the band must also differ from white, because an unpainted pixel would otherwise pass as a grey one. The row below the band must stay blank, as in the colour picture.

I considered turning the chirp test into a parameterised test over both settings. That would push the grey run through the inverse map, which it does not need, and would change the name of an existing test. A loop around the whole body would disturb the colour checks for no gain. Adding the grey part at the end of each test leaves those checks exactly as they stand and reuses the waves that the tests have already built.

No new include is needed, because the macros come with the same native types as COLORREF. The grey picture is saved under its own name, so that it does not overwrite the colour one when somebody needs to look at both. The comment at the top of the file should mention the grey cases as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Spectrogram cells: the colour map against a table computed with numpy
 // (tools/fixtures/editor_waveform.py), the filling of one cell (solid,
 // two parts, gradient), the partition of a band into rows with merging of
-// thin rows, and the picture of a chirp whose brightest row follows the
-// sweep.
+// thin rows, the picture of a chirp whose brightest row follows the
+// sweep, and the cells, the gradient and the chirp again in grey scale.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
         window->config->spectrogram_limit_threshold = limit;
         window->config->spectrogram_gray_scale = gray;
     }
+    // A shade of grey: red, green and blue are the same.
+    static bool isGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
     // The value a colour stands for (the largest that gives it), from the
     // map itself sampled every 0.01 dB over the range and below and above.
     std::map<COLORREF, double> inverseMap(OvWaveRec *wave, double lo, double hi)
@@ -176,6 +178,18 @@
     ovFillShadingCell(image, window, wave, 40, 2, 10, 30, 40, lo, hi, 1, 2, 1, &last_value, &last_index);
     ovFillShadingCell(image, window, wave, 40, 2, 10, 36, 44, hi, hi, 1, 1, 0, &last_value, &last_index);
     for (int x = 30; x < 50; x++) EXPECT_EQ(ink(x, 5), x >= 40 && x < 44) << x;
+
+    // In grey scale: a split cell in two shades, the maximum's the darker,
+    // and a simplified one in the maximum's alone.
+    clear();
+    setColours(80, 0, 1);
+    EXPECT_LT(colour(hi), colour(lo)) << "strong values are dark";
+    last_index = -1;
+    ovFillShadingCell(image, window, wave, 0, 2, 10, 10, 15, lo, hi, 3, 4, 0, &last_value, &last_index);
+    ovFillShadingCell(image, window, wave, 0, 2, 10, 30, 35, lo, hi, 1, 2, 1, &last_value, &last_index);
+    for (int x = 10; x < 15; x++) EXPECT_EQ(pixel(x, 5), colour(x < 12 ? lo : hi)) << "grey " << x;
+    for (int x = 30; x < 35; x++) EXPECT_EQ(pixel(x, 5), colour(hi)) << "grey " << x;
+    for (int x : {10, 14, 30}) EXPECT_TRUE(isGrey(pixel(x, 5))) << x;
 }
 
 TEST_F(SpectrogramDrawTest, WideCellsShowTheOrderOfTheirExtremesAsAGradient)
@@ -214,6 +228,20 @@
     EXPECT_EQ(pixel(34, 3), colour(-70.0)) << "the last strip takes the odd pixel";
     EXPECT_EQ(last_value, -70.0);
     EXPECT_EQ(last_index, 5);
+
+    // A cell without a left neighbour in grey scale: each strip is a shade
+    // of grey, never lighter than the strip (or the blank image) before it.
+    clear();
+    setColours(80, 0, 1);
+    last_index = -1;
+    ovFillShadingCell(image, window, wave, 0, 0, 10, 10, 22, lo, hi, 0, 1, 0, &last_value, &last_index);
+    for (int j = 0; j < 6; j++) {
+        COLORREF shade = pixel(10 + 2 * j, 3);
+        EXPECT_EQ(shade, colour(strips[j])) << "grey strip " << j;
+        EXPECT_TRUE(isGrey(shade)) << "grey strip " << j;
+        EXPECT_LE(shade, pixel(8 + 2 * j, 3)) << "grey strip " << j;
+    }
+    EXPECT_LT(pixel(21, 3), pixel(10, 3)) << "the maximum is darker than the minimum";
 }
 
 TEST_F(SpectrogramDrawTest, AChirpIsDrawnAlongItsSweep)
@@ -258,6 +286,23 @@
     EXPECT_EQ(checked, band_width - 8);
     // Nothing outside the band.
     for (int x = 0; x <= band_width; x++) EXPECT_FALSE(ink(x, draw_max)) << x;
+
+    // The same chirp in grey scale: the darkest row follows the sweep.
+    setColours(80, 0, 1);
+    makeImage(band_width + 1, draw_max + 1);
+    ovDrawWaveform(image, window, spec, 0, 0, frames, 0, band_width, 1.0, 1.0, 0.0, 0, draw_max, 0, frames, 0,
+                   0, 0);
+    savePicture("spectrogram_chirp_grey");
+    for (int x = 4; x < band_width - 4; x++) {
+        int darkest_y = 0;
+        for (int y = 0; y < draw_max; y++) {
+            ASSERT_TRUE(ink(x, y)) << "painted at " << x << ", " << y;
+            ASSERT_TRUE(isGrey(pixel(x, y))) << "a shade of grey at " << x << ", " << y;
+            if (pixel(x, y) < pixel(x, darkest_y)) darkest_y = y;
+        }
+        EXPECT_NEAR(darkest_y, (orders - 1 - centre(x / 2)) * 2.0, 4.0) << "grey column " << x;
+    }
+    for (int x = 0; x <= band_width; x++) EXPECT_FALSE(ink(x, draw_max)) << "grey " << x;
 }
 
 TEST_F(SpectrogramDrawTest, ThinRowsAreMergedAndEveryRowOfTheBandIsPainted)
